What the server sends back after a count use is read in ways that are easy to break. Its refusals are bare numbers from -1 to -10, with -10 handled in two places. The figures for the consumption SMS are taken by column position when the answer lacks them, and the SMS is assembled in two separate branches. Please rework this so that each refusal code has a name, the figures do not depend on the column order of the query, and the SMS is filled in one place. Tickets, messages, refusal texts and the query itself must stay exactly as they are.

A count use ends with the server's answer, and the code reads that answer in three ways. A negative result of SaveCountConsume is a refusal, and CountUseRefusalText turns it into a text. A good result is the number of uses left. The member's other figures come either in AnsweredFigures or, when the answer has no known member, from a query that AfterCountUse runs itself.

The refusals are the first weak point. CountUseRefusalText switches over the literals -1 to -10, and only the Chinese texts tell a maintainer what each number means. The number -10 also appears a second time, in the lambda that SaveCountUse passes to CodedCallOutcome, where the text names the card type if the request has one. Somebody who changes the meaning of that code in the switch can easily miss the other place.

The figures are the second weak point. CountSmsFiguresQuery selects M_Integral, M_Money, M_Consume, M_Degree and M_Tel in that order, and AfterCountUse picks them up as Fields(1), Fields(2), Fields(0) and Fields(3). A comment has to explain the mapping. If a column were inserted at the front of the select list, the code would still compile, and the SMS would report a wrong balance or wrong points.

The third weak point follows from the second. AfterCountUse calls CountSms twice, once with the fields of the answered member and once with the fields of the dataset. Both calls pass balance, consumed, points and uses as neighbouring arguments. Balance and consumed share the type Currency, and points and uses are both int, so a swap in one branch gets past the compiler and shows only against servers that take that branch.

I give the codes names in an enum inside an unnamed namespace, so the names stay private to this file. The switch keeps its int parameter, because CountUseRefusalText is declared that way and CodedCallOutcome hands its reason function an int. An unscoped enum fits here: its enumerators work as case labels for an int without casts, and I can still write Refused::CardTypeGone where the qualification helps. A table of code and text pairs would also work, but some of the texts are constants from ConsumeText and CountUseText, and a switch avoids any question about when such a table is initialised.

The special case for a missing card type moves out of the lambda into a small function, RefusalFor, which takes the request and the code. It names the type when the code is CardTypeGone and the request's cardType is not empty, and otherwise it returns CountUseRefusalText(code). I do not fold this into CountUseRefusalText, because that function receives only a number and its signature has to stay.

As an example, take a refusal of -10 for a request whose cardType is "洗车卡". The present lambda returns 计次卡类型“洗车卡”已经不存在，不能消费！, and RefusalFor returns the same text. With an empty cardType both give 该会员的计次卡类型已经不存在，不能消费！. A code such as -11 matches no case, so it still gives an empty text.

For the figures I introduce a private record, MemberAfterUse, with balance, consumed, points and uses. AnsweredAfterUse fills it from an AnsweredMember and returns nullopt when the member is not known. ReadAfterUse fills it from the query and returns nullopt when Select_SQL fails or no row comes back. I could reuse AnsweredMember for both sources, but its known flag describes what the answer carried, and setting it on a row that was read later would blur that meaning.

ReadAfterUse takes each column with FieldByName instead of by position. An enum of column positions would give the numbers names, but it would still have to be kept in step with the select list by hand. FieldByName throws a DataSetError when a column is absent, so a column dropped from the query becomes a clear failure instead of a plausible wrong figure. The lookup is case-insensitive, so a server that returns the names in another case causes no trouble.

AfterCountUse then becomes a straight sequence. It asks for the answered figures, prints the ticket, checks the SMS setting and the phone, reads the figures only if the answer had none, and calls CountSms once. The order matters. The ticket has to come out before the SMS check, and the query must not run when no SMS will be sent, because that would add a round trip to each use without one. Reading the figures at the top of the function would be shorter, but it would break the second rule.

One asymmetry has to survive. When the answer carries no member, the ticket prints left, which is the number the server returned for this very use, while the SMS prints M_Degree as read afterwards. The two can differ if another till takes a use in between. I keep that: the ticket is printed before any query, and a failed query must not affect it.

Suppose an older server stores 2 uses and returns 3, and the row then holds M_Integral 120, M_Money 50, M_Consume 300 and M_Degree 3. Today the ticket shows 3 uses left, and the SMS gets balance 50, consumed 300, points 120 and 3 uses through positions 1, 2, 0 and 3. With the record, the ticket still shows 3 and the SMS gets the same four values by name. If the member is known in the answer with 4 uses and left is 3, the ticket and the SMS both say 4, now as before.

If the read fails or finds no member, the function still returns without an SMS, since the use itself is stored. M_Tel stays in the query although it is not read. The phone still comes from the request's lxdh, and the text of CountSmsFiguresQuery is available to other code, so I leave it unchanged and move the remark about M_Tel beside it. The comment at the head of the file needs a short addition saying how the two sources meet.

The count and exchange tests already call AfterCountUse both with answered figures and without them, so they exercise both sources. A useful test would use four different values for balance, consumed, points and uses, and compare the SMS from an answered member with the SMS from a queried one, because equal values would hide a swap. It should also pin down the -10 text with and without a card type, and check that no SMS goes out when the member has no row.

@@ -3,7 +3,8 @@
  * stores the use through SaveCountConsume and follows it with the count ticket and the SMS.
  * SaveCountUse hands back the server's remaining uses from the outcome's iRet. AfterCountUse
  * prints those unless the answered figures carry the member's uses. The SMS figures come from the
- * answer when known, otherwise from a member query.
+ * answer when known, otherwise from a member query; either way they become one MemberAfterUse
+ * before the SMS is filled.
  */
 #include "cashier/logic/CountUse.h"
 
@@ -13,6 +14,26 @@
 #include "core/logic/sms/U_SMS.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/text/TextFormat.h"
+
+#include <optional>
+
+namespace {
+
+// The numbers SaveCountConsume refuses a use with.
+enum Refused {
+    NotSignedOn = -1,
+    NoSuchMember = -2,
+    MemberDisabled = -3,
+    NoCountCard = -4,
+    BadCount = -5,
+    TooFewUses = -6,
+    DailyLimitReached = -7,
+    RemarkTooLong = -8,
+    SaveFailed = -9,
+    CardTypeGone = -10,
+};
+
+}
 
 QString CountUseRefusal(const MemberPanel &panel, const MemberState &state)
 {
@@ -58,19 +79,27 @@
 QString CountUseRefusalText(int code)
 {
     switch (code) {
-    case -1: return QStringLiteral("请先登录操作员！");
-    case -2: return QStringLiteral("会员卡号不存在");
-    case -3: return ConsumeText::Disabled;
-    case -4: return CountUseText::NoCountCard;
-    case -5: return QStringLiteral("消费次数不正确");
-    case -6: return QStringLiteral("会员剩余次数不足，不能消费");
-    case -7: return QStringLiteral("会员今天的刷卡次数已达到限制");
-    case -8: return QStringLiteral("消费备注超过长度");
-    case -9: return QStringLiteral("服务器保存计次消费失败");
-    case -10: return QStringLiteral("该会员的计次卡类型已经不存在，不能消费！");
+    case Refused::NotSignedOn: return QStringLiteral("请先登录操作员！");
+    case Refused::NoSuchMember: return QStringLiteral("会员卡号不存在");
+    case Refused::MemberDisabled: return ConsumeText::Disabled;
+    case Refused::NoCountCard: return CountUseText::NoCountCard;
+    case Refused::BadCount: return QStringLiteral("消费次数不正确");
+    case Refused::TooFewUses: return QStringLiteral("会员剩余次数不足，不能消费");
+    case Refused::DailyLimitReached: return QStringLiteral("会员今天的刷卡次数已达到限制");
+    case Refused::RemarkTooLong: return QStringLiteral("消费备注超过长度");
+    case Refused::SaveFailed: return QStringLiteral("服务器保存计次消费失败");
+    case Refused::CardTypeGone: return QStringLiteral("该会员的计次卡类型已经不存在，不能消费！");
     }
     // An unlisted code gives an empty text.
     return QString();
+}
+
+// The refusal of this request: a card type that is gone is named when the request carries one.
+static QString RefusalFor(const CountUseRequest &r, int code)
+{
+    if (code == Refused::CardTypeGone && !r.cardType.isEmpty())
+        return QStringLiteral("计次卡类型“%1”已经不存在，不能消费！").arg(r.cardType);
+    return CountUseRefusalText(code);
 }
 
 CallOutcome SaveCountUse(const CountUseRequest &r, int &left, AnsweredFigures *answered)
@@ -85,15 +114,31 @@
                 *answered = AnsweredFigures::of(s.LastFigures());
             return result;
         },
-        [&](int code) {
-            // For -10 the refusal names the card type when one is known.
-            return code == -10 && !r.cardType.isEmpty() ? QStringLiteral("计次卡类型“%1”已经不存在，不能消费！").arg(r.cardType)
-                                                         : CountUseRefusalText(code);
-        });
+        [&](int code) { return RefusalFor(r, code); });
     // left is set only on success, from the outcome's iRet.
     if (out)
         left = out.iRet;
     return out;
+}
+
+namespace {
+
+// The member's figures once a use is stored, from the answer or read after it.
+struct MemberAfterUse
+{
+    Currency balance, consumed;
+    int points = 0;
+    int uses = 0;
+};
+
+// nullopt when the answer carries no member (an older server).
+std::optional<MemberAfterUse> AnsweredAfterUse(const AnsweredMember &m)
+{
+    if (!m.known)
+        return std::nullopt;
+    return MemberAfterUse{m.balance, m.consumed, m.points, m.uses};
+}
+
 }
 
 TPrintXP_Member_Degree CountTicket(const CountUseRequest &r, int left, const QString &czy, const QDateTime &now)
@@ -110,9 +155,25 @@
     return t;
 }
 
+// ReadAfterUse takes the columns by name, so their order is free. M_Tel is not read, since the
+// request's lxdh supplies the phone.
 QString CountSmsFiguresQuery(const QString &M_id)
 {
     return QStringLiteral("select M_Integral,M_Money,M_Consume,M_Degree,M_Tel from Member where M_id=%1").arg(QuotedStr(M_id));
+}
+
+// Reads the figures an answer lacks; nullopt when the read failed (it has been shown) or found no
+// member.
+static std::optional<MemberAfterUse> ReadAfterUse(const QString &cardNo)
+{
+    TClientDataSet cds;
+    if (!Select_SQL(CountSmsFiguresQuery(cardNo), cds) || cds.IsEmpty())
+        return std::nullopt;
+    cds.First();
+    return MemberAfterUse{cds.FieldByName(QStringLiteral("M_Money")).AsCurrency(),
+                          cds.FieldByName(QStringLiteral("M_Consume")).AsCurrency(),
+                          cds.FieldByName(QStringLiteral("M_Integral")).AsInteger(),
+                          cds.FieldByName(QStringLiteral("M_Degree")).AsInteger()};
 }
 
 Thyxx_SMS CountSms(const CountUseRequest &r, Currency balance, Currency consumed, int points, int degree,
@@ -137,22 +198,16 @@
 
 void AfterCountUse(const CountUseRequest &r, int left, const AnsweredFigures &answered)
 {
-    const AnsweredMember &m = answered.member;
+    std::optional<MemberAfterUse> member = AnsweredAfterUse(answered.member);
     // The ticket is printed before the SMS check, with the answer's uses when known, else the
     // server's left.
-    PrintXP_Member_Degree(CountTicket(r, m.known ? m.uses : left, ReadState(Czy), QDateTime::currentDateTime()));
+    PrintXP_Member_Degree(CountTicket(r, member ? member->uses : left, ReadState(Czy), QDateTime::currentDateTime()));
     if (!ReadState(hyxf_SMS) || r.lxdh.trimmed().isEmpty())
         return;
-    if (m.known) {
-        SMS_Send_ts(CountSms(r, m.balance, m.consumed, m.points, m.uses, ReadState(hyxf_nr)));
-        return;
-    }
-    TClientDataSet cds;
-    if (!Select_SQL(CountSmsFiguresQuery(r.cardNo), cds) || cds.IsEmpty())
-        return;   // the failed read has been shown; the use is stored all the same
-    cds.First();
-    // Indexes follow CountSmsFiguresQuery: 1 money, 2 consume, 0 integral and 3 degree; the phone
-    // column is not read, since r.lxdh supplies it.
-    SMS_Send_ts(CountSms(r, cds.Fields(1).AsCurrency(), cds.Fields(2).AsCurrency(), cds.Fields(0).AsInteger(),
-                         cds.Fields(3).AsInteger(), ReadState(hyxf_nr)));
-}
+    // Only an SMS that will be sent costs the extra read.
+    if (!member)
+        member = ReadAfterUse(r.cardNo);
+    if (!member)
+        return;   // no figures, no SMS; the use is stored all the same
+    SMS_Send_ts(CountSms(r, member->balance, member->consumed, member->points, member->uses, ReadState(hyxf_nr)));
+}
